An exported PDF has no document title when the report's first line is empty, and a padded line leaves stray blanks in the title. Take the title from the first line with text, reduce each run of whitespace to one space, and fall back to the PDF's base name, so viewers show something meaningful.

ExportReportPdf gives the writer the first entry of report.lines as it stands, or an empty string when the report has no lines. That works when the first line is a clean title. When that line is empty, the PDF gets an empty title even if text follows further down. A first line with padding or tab characters passes them into the title unchanged.

This can arise with the table layout that reports share: a title, an empty line, then ten blanks and the caption. If the title is empty, the lines are probably "", "" and "          Signals". The present expression yields "" for them, while skipping lines without text and simplifying the first remaining one yields "Signals". A first line such as "1\tAI1_1         \t 0x00" is passed on with its tab characters today and becomes "1 AI1_1 0x00".

I choose QString::simplified() over trimmed() because tabs and column padding also occur inside a line, where trimmed() would leave them. The cost is that a title with two consecutive spaces inside it now shows one, which is acceptable for metadata. Only the string handed to setTitle changes; report itself is const and goes on to SetUpPrinter and PrintReportDocument as before. The choice goes into a small helper next to the font helper, because a loop with a fallback would clutter the block that sets up the writer. Another option is a separate title field in Report, but that touches a structure every report producer uses, and the lines already hold the text.

If no line has text, the base name of the output path is the best remaining label: "out/signals.pdf" gives "signals", where the title is empty today. completeBaseName() keeps inner dots, so "a.zul.pdf" gives "a.zul". A test should pin down the title entry of the PDF for an ordinary first line, for empty lines before an indented caption, for a line with tabs, and for a report with no lines at all.

@@ -35,6 +35,20 @@
   // Half points become points: 20 gives 10 pt, and zero or a negative size falls back to 10 pt.
   font.setPointSizeF(report.fontHalfPoints > 0 ? report.fontHalfPoints / 2.0 : 10.0);
   return font;
+}
+
+// The title a PDF viewer shows: the first line of the report that has text in it. A table report
+// with an empty title has its caption further down, so the caption is taken then. A report without
+// any text is named after its file.
+QString PdfTitle(const Report& report, const QString& path) {
+  for (const std::string& line : report.lines) {
+    // Blanks and tabs only place the text on the page: "   Signals" becomes "Signals", and
+    // "1\tAI1_1   \t 0x00" becomes "1 AI1_1 0x00".
+    const QString text = QString::fromStdString(line).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  // "out/signals.pdf" gives "signals".
+  return QFileInfo(path).completeBaseName();
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
   {
     QPdfWriter writer(path);
     writer.setResolution(300);
-    writer.setTitle(QString::fromStdString(report.lines.empty() ? std::string() : report.lines.front()));
+    writer.setTitle(PdfTitle(report, path));
     SetUpPrinter(report, writer);
     PrintReportDocument(report, writer);
   }
